The main window decides in three places whether an index lies inside the GOP list: when it makes a GOP's time text, when File Info picks its start packet, and when the Option sheet sets the packet that "Get PID" reads from. Each place spells the bounds test differently, and the last two also repeat the rule that an unusable slider position means packet 0. A later correction could easily reach one copy and miss the others. Have each rule stated once, with the time texts and start packets staying as they are today, including File Info's extra condition that the preview is open.

Three functions turn an index into a GOP entry, and each one guards the access in its own way. gopTimeAt rejects a negative index, then casts the index to size_t and compares it with the list size. onFileInfo tests at >= 0 and casts the size down to int. onOption tests at >= 0 and casts the index up to size_t. All three ask whether the list has an entry at that index, but a reader has to check the casts and the direction of each comparison to be sure of it.

onFileInfo and onOption share more than the bounds test. Both read the slider value, both require gopListIsInput(), both take the packet of the entry at that position, and both fall back to 0. One does it with a variable initialised to 0 and a conditional assignment, the other with a bool and a conditional expression. The rule is the same: a slider position only means something for the recording in Input while the GOP list belongs to that recording, and otherwise reading starts at the beginning of the file.

There is one real difference, and it must survive. onFileInfo also requires m_preview->isOpen(), while onOption does not look at the preview at all. Because the two blocks look so different today, this difference is hard to notice. Once the common part is shared, the extra condition is what remains in onFileInfo, and a short comment there can say what it means.

I want two small functions in the unnamed namespace. holdsGop answers the bounds question for a list and an int64_t index. startPacketAt builds on it and returns either the entry's packet or 0, with the question of whether the list may be used passed in as a bool. Neither needs anything from the window beyond its arguments, so free functions fit, and the class gains no new members. gopTimeAt needs only holdsGop, since its fallback is an empty string and not a packet number.

I considered a single function that returns a pointer to the entry, or null when there is none. Then onFileInfo and onOption would each still have to test the pointer and supply the 0 themselves, so the fallback would stay duplicated. Sharing only the bounds test has the same drawback. Having startPacketAt call gopListIsInput() itself would mean making it a member, and onFileInfo would still need to add its preview condition separately. A bool argument lets each caller state its own condition in one expression.

Take a list of three entries whose packets are 0, 1500 and 3200, with the list belonging to Input and the preview open. With the slider at 1, onFileInfo and onOption both arrive at 1500 today, and startPacketAt returns 1500 for both. An index of 3 fails at < 3 in the present code and fails holdsGop in the new code, so both give 0. With the preview closed and the slider still at 1, onFileInfo gives 0 and onOption gives 1500, before and after. For gopTimeAt, indexes -1 and 3 both give an empty string either way, while 2 reaches gopTimeText.

The empty list needs no case of its own: its size is 0, so holdsGop is false for every index. The sign test has to come before the cast to size_t, because -1 would otherwise become a huge unsigned number; the short-circuiting && takes care of that order. The cast of the size to int in onFileInfo disappears, which could only matter for a list with more entries than an int can count. The order relative to transferFromControls stays as it is in both handlers: onFileInfo works out the packet before that call, and onOption after it.

A test should pin down the points where the two handlers agree and the one where they differ. MainWindow exposes state(), so currentPacket can be checked once the Option sheet has been opened: the GOP's packet when the list is Input's, and 0 after Input has been given another path. For File Info, the valuable case is a closed preview with a usable list, because there the start packet has to be 0 although onOption would use the GOP. The time text deserves a check at -1, at the last valid index and at the list size.

@@ -73,6 +73,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the GOP list has an entry at index. The sign is tested before the cast, so -1 (an unset
+// mark) is outside, and an empty list holds no index at all.
+bool holdsGop(const tavrel::GopList& list, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Where reading the recording in Input starts for a slider position: at the packet of the GOP
+// there, or at 0, the start of the file, when the list has no such GOP or is not to be used
+// (usable is false), as when it was made from another recording.
+int64_t startPacketAt(const tavrel::GopList& list, int64_t index, bool usable) {
+    if (!usable || !holdsGop(list, index)) return 0;
+    return list[static_cast<size_t>(index)].packet;
+}
 
 }  // namespace
 
@@ -356,7 +370,7 @@
 
 QString MainWindow::gopTimeAt(int64_t index) const {
     // Out of range, -1 included, gives an empty string, so a missing mark clears its label.
-    if (index < 0 || static_cast<size_t>(index) >= m_state.gopList.size()) return {};
+    if (!holdsGop(m_state.gopList, index)) return {};
     return QString::fromLatin1(tavrel::gopTimeText(m_state.gopList[size_t(index)], m_state.settings.timeVopt));
 }
 
@@ -679,12 +693,10 @@
 
 void MainWindow::onFileInfo() {
     if (isBusy()) return;
-    int64_t startPacket = 0;
-    const int at = m_ui.slider->value();
-    // The GOP under the slider is a packet of Input only while the list is
-    // Input's; another file is read from its start.
-    if (m_preview->isOpen() && gopListIsInput() && at >= 0 && at < static_cast<int>(m_state.gopList.size()))
-        startPacket = m_state.gopList[static_cast<size_t>(at)].packet;
+    // Unlike "Get PID", File Info also wants the preview open: without it the
+    // file is read from its start, whatever GOP the slider is on.
+    const bool usable = m_preview->isOpen() && gopListIsInput();
+    int64_t startPacket = startPacketAt(m_state.gopList, m_ui.slider->value(), usable);
     transferFromControls();
     if (m_state.inputPath.empty()) return;
     {
@@ -740,11 +752,7 @@
     transferFromControls();
     // "Get PID" reads from the GOP under the slider, while the list on
     // screen is Input's; else from the start of the file.
-    const int at = m_ui.slider->value();
-    // currentPacket is the GOP's packet only while the slider is on a GOP of Input's list;
-    // otherwise 0.
-    const bool onGop = gopListIsInput() && at >= 0 && static_cast<size_t>(at) < m_state.gopList.size();
-    m_state.currentPacket = onGop ? m_state.gopList[static_cast<size_t>(at)].packet : 0;
+    m_state.currentPacket = startPacketAt(m_state.gopList, m_ui.slider->value(), gopListIsInput());
     OptionSheetHost host;
     host.messages = [this](const QString& caption, const QString& text, int kind) {
         return showMessage(caption, text, kind);
